Pasted rich text that names an older DOS or Mac code page comes out as Western characters. DOS pages 720, 737, 775, 852, 855, 857, 858, 860 to 863, 865, 866 and 869 should be read with their own codec wherever the installed Qt has one. Mac pages 10001 to 10008, 10021, 10029 and 10081 should be read with their own codec or the closest related one.

Fonts with character sets 78 to 81, 83 to 89 and 254 should select their own page instead of the document's. Pages and character sets that already work must give the same results.

The table in `codecForCodePage` ends with three pages that are not Windows ANSI pages: 437, 850 and 10000. Any other DOS or Mac number matches no entry, and the function returns `western`, which is windows-1252 or, failing that, ISO-8859-1. The ASCII part of the text survives this, but the accented, Cyrillic, Greek or East Asian letters turn into unrelated Western ones. These numbers are valid in RTF, and the file already accepts pasted text from elsewhere, so the table is simply too short.

The same gap exists in `codePageForCharset`. It knows 77 for Mac Roman and then jumps to 128, so the Mac sets 78 to 89 give 0. Set 254, the PC 437 set, gives 0 too, although 255 already maps to 437. For 0 the reader falls back to the document's ANSI code page, so a Mac Cyrillic font in a 1252 document is decoded as 1252. Both functions have to change together: a charset that returns 10007 gains nothing if 10007 still ends at `western`.

Take the word "Мир" in code page 866, which is the bytes 8C A8 E0. Today 866 is not in the table, so with windows-1252 available the bytes decode to "Œ¨à". With an entry for `IBM866` they decode to "Мир", provided that Qt's converter library knows the name. In a font with charset 89 the same word is 8C E8 F0. Today `codePageForCharset(89)` is 0, and a 1252 document shows "Œèð". Afterwards the charset gives 10007, the codec is `x-mac-cyrillic`, and the text is right.

The DOS pages and the Greek, Cyrillic, Central European and Turkish Mac pages have converters under established names, so they become plain entries. The other Mac sets probably have no converter of their own in a usual Qt build. Japanese, Traditional Chinese, Korean, Hebrew and Thai Mac text keeps its letters where 932, 950, 949, 1255 and 874 have them, and Mac Arabic matches ISO-8859-6 in the same way. I therefore map those numbers to the related codec. Some Mac-only symbols will still be wrong, but the letters are readable, which is much better than 1252.

Mac Simplified Chinese, 10008, does not belong in the table. Page 936 goes through `gbkCodec()`, which has its own fallback to GB18030, and a table entry for `GBK` would lose that fallback. I let 10008 share the 936 condition instead.

I could make charset 78 return 932 directly and leave the Mac numbers out of the table. That would fix fonts that give only a charset, but not a font or document that names 10001 itself. Charset 77 already returns the Mac page 10000, so returning the Mac page for its neighbours is also the consistent choice. Charset 82 is Mac Johab, for which I know no codec name that I would rely on, so it keeps returning 0 and the document's page still applies.

A codec that the installed Qt lacks is no new risk. Every table entry passes through `codecAvailable` when the list is built, so a missing name is dropped and its page still ends at `western`, as it does today. The one visible shift is for fonts with the newly known charsets: they stop following the document's page. If the Mac codec is missing, such a font is read as Western rather than by the document's page. The bytes are not in the document's page anyway, so I accept that. Existing entries and cases keep their values, and none of the new numbers repeats an existing one.

A test should pin the new charset results, for example 78 to 10001, 89 to 10007 and 254 to 437, and check that 1 and 2 still give 0. It should also check that 10008 gives the same name as 936. The decoding examples for 866 and 10007 depend on the converters in the build, so a test should run them only when a `QStringDecoder` for that name is valid.

@@ -1,4 +1,5 @@
-// Windows code pages and RTF character sets as the text codecs Qt offers.
+// Windows, DOS and Mac code pages and RTF character sets as the text codecs
+// Qt offers.
 // Stored rich text is Chinese (GBK); other code pages turn up in text pasted
 // from elsewhere and are read as well as the installed codecs allow.
 #include "platform/RtfEngine.h"
@@ -43,6 +44,21 @@
         {1255, "windows-1255"}, {1256, "windows-1256"}, {1257, "windows-1257"},
         {1258, "windows-1258"}, {437, "IBM437"},        {850, "IBM850"},
         {10000, "macintosh"},
+        // The other DOS pages, as older programs name them.
+        {720, "windows-720"},   {737, "IBM737"},        {775, "IBM775"},
+        {852, "IBM852"},        {855, "IBM855"},        {857, "IBM857"},
+        {858, "IBM00858"},      {860, "IBM860"},        {861, "IBM861"},
+        {862, "IBM862"},        {863, "IBM863"},        {865, "IBM865"},
+        {866, "IBM866"},        {869, "IBM869"},
+        // Mac pages with a codec of their own.
+        {10006, "x-mac-greek"},
+        {10007, "x-mac-cyrillic"},
+        {10029, "x-mac-centraleurroman"},
+        {10081, "x-mac-turkish"},
+        // Mac pages read as the Windows or ISO set that has the letters in
+        // the same places; only some Mac symbols differ.
+        {10001, "Shift_JIS"},   {10002, "Big5"},        {10003, "windows-949"},
+        {10004, "ISO-8859-6"},  {10005, "windows-1255"}, {10021, "windows-874"},
     };
     // Which of them the installed Qt converts is asked once.
     static const std::vector<Entry> available = [] {
@@ -54,7 +70,8 @@
     }();
     static const char *const western = codecAvailable("windows-1252") ? "windows-1252" : "ISO-8859-1";
 
-    if (codePage == 936)
+    // 10008 is the Mac page for GB2312, which GBK contains.
+    if (codePage == 936 || codePage == 10008)
         return gbkCodec();
     for (const Entry &e : available)
         if (e.codePage == codePage)
@@ -69,6 +86,17 @@
     switch (charset) {
     case 0: return 1252;    // ANSI
     case 77: return 10000;  // Mac Roman
+    case 78: return 10001;  // Mac Shift-JIS
+    case 79: return 10003;  // Mac Hangul
+    case 80: return 10008;  // Mac GB2312
+    case 81: return 10002;  // Mac Big5
+    case 83: return 10005;  // Mac Hebrew
+    case 84: return 10004;  // Mac Arabic
+    case 85: return 10006;  // Mac Greek
+    case 86: return 10081;  // Mac Turkish
+    case 87: return 10021;  // Mac Thai
+    case 88: return 10029;  // Mac Eastern European
+    case 89: return 10007;  // Mac Cyrillic
     case 128: return 932;   // Shift-JIS
     case 129: return 949;   // Hangul
     case 134: return 936;   // GB2312 / GBK
@@ -82,6 +110,7 @@
     case 204: return 1251;  // Cyrillic
     case 222: return 874;   // Thai
     case 238: return 1250;  // Eastern European
+    case 254: return 437;   // PC 437
     case 255: return 437;   // OEM
     default: return 0;      // default (1), symbol (2) and unknown sets
     }
